Make the virtual resource binding tests fail cleanly and notice every wrongly bound slot. The checks that a layout takes no models compare only its first slot with what it held before, so a model bound into another slot can go unnoticed. The stage 1 and stage 4 tests also go on with a layout that has no data instance and crash on it, which hides the cause. A layout without an instance should be reported by name and end its test. The "binds nothing" checks should cover all of the layout's slots and say which rowless stage changed something.

The helper instanceOf loads a layout, expects a data number above 0 and returns the pInstance of its resource slot. The expectation covers only the number. The bank manager leaves pInstance null when the layout data belonging to a resource is missing, so the number can be good while the pointer is null. In that case instanceOf returns null and says nothing.

The stage 1 and stage 4 tests then use that pointer unchecked. The stage 4 test passes affinity43 straight to modelIn, and the stage 1 test does the same with rising after its binding call. modelIn calls GetResourcePtr on the instance, so a null instance is dereferenced. Take a data number of 3 whose pInstance is null: EXPECT_GT(3, 0) passes, instanceOf returns null, and the test most likely crashes instead of reporting a failure. With the new code the same input produces a failure that names the layout, and the ASSERT_NE in the test then ends it.

The second weakness is in the checks that nothing is bound. The stage 4 test remembers modelIn(affinity43, 0) and compares slot 0 alone after the wide-screen call and after the rowless stages. That layout has two slots, for virtual ids 0 and 1, and the test later expects kPessa in slot 1. Suppose the wide-screen call wrongly put kPessa into slot 1 and left slot 0 alone. The present comparison sees the same placeholder in slot 0 and passes. Comparing both slots gives {A, B} before and {A, kPessa's database} after, which fails.

The test for data number 0 is a little stronger but has the same gap. It compares slot 0 with its placeholder, and for slot 1 it only checks that the database is not the one of kSnake. Slots 2 and 3 of that layout are not looked at, and any other change to slot 1 passes. It also checks the role of kCalder but not that of kSnake, although both models are loaded and neither should be touched.

I want one helper that reads the databases of all slots in slot order, so that "nothing bound" becomes a comparison of two lists. getSlotCount gives the bound of the loop, and modelIn already does the reading for one slot. The obvious alternative is one more modelIn comparison per slot in each test. That works too, but it needs a named placeholder for each slot and is easily left incomplete when a layout gains a slot, which is the very weakness I am removing.

Comparing lists brings a risk of its own: two empty lists are equal, and so are two lists of nulls. A failed instance answers null for each slot, so a broken layout could look like an unchanged one. I therefore have the helper expect a non-null GetResourcePtr for each slot, and I have the two tests assert the list's size before they call setVirtualResource. The sizes are 4 for the stage 3 layout, with ids 0, 26, 30 and 95, and 2 for the 4:3 layout of stage 4. I test the slot object and not the database pointer, because the object is what an empty slot or a failed instance lacks.

For the missing instance I keep the report in instanceOf, since it knows the layout's name, and add the ASSERT_NE in the tests that lack one. The helper returns a value, so it cannot use a fatal assertion itself; it can only record the failure and hand back null. The caller has to stop. The early return for a number of 0 or less keeps today's result, which is null after the EXPECT_GT failure.

The loop over stages 0, 8, -1 and 1000 currently makes four calls and then does one comparison. If one of them changed the layout, the message would not say which. Moving the comparison into the loop and printing the stage number fixes that at little cost. After the loop I also check that kCalder and kPessa still have no role, because a role set without a binding would be a fault the slots do not show. I expect this to hold, since the data number 0 test already checks that kCalder gets no role when the stage 3 layout is not loaded.

In the stage 1 test I also assert that the slot does not hold the gate's database before the call. The final EXPECT_EQ then shows a binding that this call made, and not a state that was already there. The existing requirement that stage 1's own layout is not loaded stays as it is.

No present check becomes weaker. The comparison with kSnake in slot 1 stays beside the list comparison, the slot 0 comparisons are contained in the list comparisons, and the 4:3 bindings at the end of the stage 4 test are still expected. The behaviour under test does not change either, so what matters is that the new expectations describe what setVirtualResource already does: a layout that it does not select keeps the models it was loaded with in all of its slots.

@@ -21,16 +21,32 @@
     g_iScreenMode = 0;
     SceneAddOns::TearDown();
   }
-  // The loaded layout's data instance.
+  // The loaded layout's data instance. Without one the failure is recorded
+  // here and the answer is null: the caller asserts before it goes on.
   static FnkDataInst* instanceOf(const char* layout) {
     const int data = g_pBankManager->getFNDataNo(layout, 0);
     EXPECT_GT(data, 0) << layout;
-    return data > 0 ? g_pBankManager->getLayoutResourceSlot(data).pInstance : nullptr;
+    if (data <= 0) return nullptr;
+    FnkDataInst* instance = g_pBankManager->getLayoutResourceSlot(data).pInstance;
+    EXPECT_NE(instance, nullptr) << layout << " has no data instance";
+    return instance;
   }
   // The database of the model in a resource slot (null: none).
   static _sSceneDatabase* modelIn(FnkDataInst* instance, int slot) {
     const auto* model = static_cast<const QvModel*>(instance->GetResourcePtr(slot));
     return model != nullptr ? model->_pDatabase : nullptr;
+  }
+  // The databases of the models in all of the instance's slots, in slot
+  // order; a slot without an object is a failure, so that two broken
+  // layouts never pass for an unchanged one.
+  static std::vector<_sSceneDatabase*> modelsIn(FnkDataInst* instance) {
+    std::vector<_sSceneDatabase*> models;
+    const int slots = static_cast<int>(instance->getSlotCount());
+    for (int slot = 0; slot < slots; ++slot) {
+      EXPECT_NE(instance->GetResourcePtr(slot), nullptr) << "slot " << slot << " is empty";
+      models.push_back(modelIn(instance, slot));
+    }
+    return models;
   }
   static _sSceneDatabase* load(const char* path) { return g_pBankManager->getSceneDatabase(path, 0); }
   static acpCallBack roleOf(_sSceneDatabase* database) { return database->getState(0)->fpCallBack; }
@@ -92,11 +108,13 @@
   ASSERT_EQ(g_pBankManager->getFNDataNo(layout, 0), 0);
   FnkDataInst* first = g_pBankManager->getLayoutResourceSlot(0).pInstance;
   ASSERT_NE(first, nullptr);
-  const _sSceneDatabase* placeholder = modelIn(first, 0);
+  const std::vector<_sSceneDatabase*> placeholders = modelsIn(first);
+  ASSERT_EQ(placeholders.size(), 4u) << "one slot for each of the ids 0, 26, 30 and 95";
   g_pFenwirth->setVirtualResource(3);
-  EXPECT_EQ(modelIn(first, 0), placeholder);
+  EXPECT_EQ(modelsIn(first), placeholders) << "data number 0: no slot changes";
   EXPECT_NE(modelIn(first, 1), load(kSnake));
   EXPECT_EQ(roleOf(load(kCalder)), nullptr);
+  EXPECT_EQ(roleOf(load(kSnake)), nullptr);
   EXPECT_EQ(count("OverwriteResourceInstance Failed"), 0);
 
   // The same layout behind another one binds.
@@ -112,6 +130,8 @@
 TEST_F(VirtualResources, StageOneBindsTheGateIntoTheSpiderRisingWithoutItsOwnLayout) {
   ASSERT_NE(load(kGate), nullptr);
   FnkDataInst* rising = instanceOf("mn_spiderrising.fnr");
+  ASSERT_NE(rising, nullptr);
+  ASSERT_NE(modelIn(rising, 0), load(kGate)) << "the gate is not bound before the call";
   ASSERT_EQ(g_pBankManager->getFNDataNo("scene/stage1/stage1.fnr", 2), -1) << "stage 1's layout not loaded";
   g_pFenwirth->setVirtualResource(1);
   EXPECT_EQ(modelIn(rising, 0), load(kGate));
@@ -121,12 +141,19 @@
   ASSERT_NE(load(kCalder), nullptr);
   ASSERT_NE(load(kPessa), nullptr);
   FnkDataInst* affinity43 = instanceOf("scene/affinity/affinity43.fnr");
-  _sSceneDatabase* placeholder = modelIn(affinity43, 0);
+  ASSERT_NE(affinity43, nullptr);
+  const std::vector<_sSceneDatabase*> placeholders = modelsIn(affinity43);
+  ASSERT_EQ(placeholders.size(), 2u) << "one slot for each of the ids 0 and 1";
   g_iScreenMode = 0;
   g_pFenwirth->setVirtualResource(4);
-  EXPECT_EQ(modelIn(affinity43, 0), placeholder) << "the wide screens' layout is not loaded";
-  for (const int stage : {0, 8, -1, 1000}) g_pFenwirth->setVirtualResource(stage);
-  EXPECT_EQ(modelIn(affinity43, 0), placeholder) << "stages without rows bind nothing";
+  EXPECT_EQ(modelsIn(affinity43), placeholders) << "the wide screens' layout is not loaded";
+  for (const int stage : {0, 8, -1, 1000}) {
+    g_pFenwirth->setVirtualResource(stage);
+    EXPECT_EQ(modelsIn(affinity43), placeholders) << "stage " << stage << " has no rows and binds nothing";
+  }
+  for (const char* path : {kCalder, kPessa}) {
+    EXPECT_EQ(roleOf(load(path)), nullptr) << path << " is not bound yet: no role";
+  }
   g_iScreenMode = 1;
   g_pFenwirth->setVirtualResource(4);
   EXPECT_EQ(modelIn(affinity43, 0), load(kCalder));
